When one of the tests for the demo's random numbers and prepared insertion fails, its output says too little to start from. The generator test gives one coincidence total that mixes stream and seed, the range test gives only how many values came out, the roulette test gives a bare ratio, and the insertion test compares lists of QString that googletest cannot print readably. Failures should say which draw, value, generator or row went wrong. The roulette test should also refuse any value other than 10 or 30 instead of counting it as 30. Existing checks must stay at least as strict.

These tests use fixed seeds, so a failure is repeatable, but the output still has to tell me where to look. At the moment it mostly gives totals. In the generator test, `iguales` goes up when `x` matches `otroFlujo` and also when it matches `otraSemilla`, and the final check compares that single counter with 0. If the constructor of `Azar` ignored the stream, I would read 100 against 0. If it ignored the seed, I would read exactly the same 100 against 0.

I therefore keep the two kinds of coincidence apart and store positions rather than a count. `conOtroFlujo` and `conOtraSemilla` are vectors of `int`, and each is compared with an empty vector. With a generator that ignores the stream, only the first comparison fails. Its message gives 100 coincidences out of 100 and names streams 7 and 8, while googletest prints the positions themselves, cut short when there are many. The requirement is the same as before, because a counter of 0 means that both vectors are empty.

The range test has a similar gap. `EXPECT_EQ(vistos.size(), 5u)` fails with 4 against 5 if `entre(-2, 2)` never returns 2, and it fails with the same 4 against 5 if -2 is the missing value. Those are different mistakes at opposite ends of the range. Comparing `vistos` with the set from -2 to 2 prints { -2, -1, 0, 1 } next to the full set in the first case, so the missing end is plain. It is also no looser, since a set equal to that one has five elements.

The bounds checks inside that loop already print the offending value, but not the draw it came from. I stream `i` into the four of them so that I can stop a debugger at the right iteration. `SCOPED_TRACE` would be an alternative, but it builds its message on every pass, whereas a message streamed into an assertion is built only when the assertion fails. With 2000 passes the cost would hardly matter, but the streamed form is also the one that the `entre(9, 3)` check already uses.

The roulette test hides more than a position. After ruling out 20, it runs `(x == 10 ? diez : treinta)++`, so anything that is not 10 counts as 30. If `elegir` returned 0 now and then, those picks would go into `treinta` and the ratio could still fall between 2.5 and 3.5. I assert that `x` is 10 or 30 before counting, and the message gives the pick number and the value. `Ruleta` returns an element of the values it was given, and it drops those whose weight is not positive, so this holds for the program as it stands.

The ratio itself also needs its ingredients. With 1200 tens and 2800 thirties, the present check reports about 2.33 against 3.0 and leaves me to work out the counts. With no tens at all, it divides by zero in floating point and reports an infinite value, which hides the simple fact that 10 never came out. I check `diez` first and then attach both counts to `EXPECT_NEAR`. The tolerance stays at 0.5, and a run that passes today necessarily has `diez` above zero.

In the insertion test, the two `EXPECT_THROW` checks print the call but not why it should be rejected, so I state the mismatch between values and columns for rows 3 and 4. Row 6 is a different matter. It is a bare call, so if the insertion stayed broken after the errors, the exception would leave the test body and the stored rows would never be read. Wrapping it in `EXPECT_NO_THROW` ties the failure to that row and lets the test go on to show what the table holds.

That final comparison is between two `QStringList` values. Googletest knows nothing of `QString`, so it probably walks it as a container and prints each character as raw bytes or numbers. I prefer a small local function, `Legible`, which joins the rows as text and says so when there are none. Defining a `PrintTo` for `QString` would be more general, but it would have to be visible in the same way across the test program to be safe, and that goes beyond this need.

If row 3 were stored by mistake with a null description, the failure would read "1:2x1, 2:nulo, 3:nulo, 6:Hora feliz" on one line and the expected three rows on the next. If the table came back empty, it would read "(ninguna)" rather than a blank that looks like a broken message. The equality check itself still compares the lists and not the joined text, so a comma inside a description cannot make two different lists look equal.

No header has to change, and the only new includes are `<string>` and `<vector>`, for types that the test now names directly. The messages are in Spanish, like the one already in the range test. The best way to verify this is to break `Azar`, `Ruleta` or the column check locally, one at a time, and read the output. With the program intact, every assertion should pass, because the new conditions follow from what the old ones required or from how `Ruleta` picks its values.

@@ -8,23 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows as plain text for a failure message: googletest knows nothing of QString and would not
+// print it readably.
+std::string Legible(const QStringList& filas) {
+  if (filas.isEmpty()) return "(ninguna)";
+  return filas.join(QStringLiteral(", ")).toStdString();
+}
 
 // Two generators built with the same pair of numbers must produce the same sequence. Changing
 // either the stream or the seed must share no value at the same position in the first 100 draws.
 TEST(Azar, CadaFlujoSeRepiteYNoSeParecenEntreSi) {
   demo::Azar a(42, 7), b(42, 7), otroFlujo(42, 8), otraSemilla(43, 7);
-  int iguales = 0;
+  // Positions of the coincidences, kept apart so that a failure says whether the stream or the
+  // seed was ignored.
+  std::vector<int> conOtroFlujo, conOtraSemilla;
   for (int i = 0; i < 100; ++i) {
     const quint64 x = a.siguiente();
-    EXPECT_EQ(x, b.siguiente());
-    // This counts coincidences position by position, not whether a value appears anywhere in the
-    // other sequence.
-    if (x == otroFlujo.siguiente()) ++iguales;
-    if (x == otraSemilla.siguiente()) ++iguales;
+    EXPECT_EQ(x, b.siguiente()) << "posición " << i << ": misma semilla y mismo flujo, distinto valor";
+    // This looks for coincidences position by position, not whether a value appears anywhere in
+    // the other sequence.
+    if (x == otroFlujo.siguiente()) conOtroFlujo.push_back(i);
+    if (x == otraSemilla.siguiente()) conOtraSemilla.push_back(i);
   }
-  EXPECT_EQ(iguales, 0);
+  const std::vector<int> ninguna;
+  EXPECT_EQ(conOtroFlujo, ninguna) << conOtroFlujo.size() << " de 100 valores iguales entre los flujos 7 y 8";
+  EXPECT_EQ(conOtraSemilla, ninguna) << conOtraSemilla.size() << " de 100 valores iguales entre las semillas 42 y 43";
 }
 
 TEST(Azar, LosRangosIncluyenSusDosExtremos) {
@@ -32,17 +45,17 @@
   std::set<int> vistos;
   for (int i = 0; i < 2000; ++i) {
     const int x = azar.entre(-2, 2);
-    ASSERT_GE(x, -2);
-    ASSERT_LE(x, 2);
+    ASSERT_GE(x, -2) << "tirada " << i;
+    ASSERT_LE(x, 2) << "tirada " << i;
     vistos.insert(x);
     const double r = azar.real();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
+    ASSERT_GE(r, 0.0) << "tirada " << i;
+    ASSERT_LT(r, 1.0) << "tirada " << i;
   }
   // 2000 draws over the five values from -2 to 2 must hit every one of them, so both ends are
-  // reachable.
-  EXPECT_EQ(vistos.size(), 5u);
-  EXPECT_EQ(azar.entre(9, 9), 9);
+  // reachable. Comparing the whole set makes a failure show which value is missing.
+  EXPECT_EQ(vistos, (std::set<int>{-2, -1, 0, 1, 2})) << "algún valor del rango no sale nunca";
+  EXPECT_EQ(azar.entre(9, 9), 9) << "un rango de un solo valor da ese valor";
   // An inverted range such as 9 to 3 returns its minimum argument.
   EXPECT_EQ(azar.entre(9, 3), 9) << "un rango vacío da su mínimo, no basura";
 }
@@ -56,12 +69,17 @@
   int diez = 0, treinta = 0;
   for (int i = 0; i < 4000; ++i) {
     const int x = r.elegir(azar);
-    ASSERT_NE(x, 20);
+    ASSERT_NE(x, 20) << "elección " << i << ": ha salido el valor de peso cero";
+    // Without this check a value that was never added would be counted as a 30.
+    ASSERT_TRUE(x == 10 || x == 30) << "elección " << i << ": " << x << " no está en la ruleta";
     (x == 10 ? diez : treinta)++;
   }
+  // The ratio below divides by this count.
+  ASSERT_GT(diez, 0) << "el 10 no ha salido nunca; el 30, " << treinta << " veces";
   // With weights 1 and 3, about a quarter of 4000 picks are 10 and three quarters are 30. The
   // ratio must fall within 2.5 to 3.5.
-  EXPECT_NEAR(static_cast<double>(treinta) / diez, 3.0, 0.5);
+  EXPECT_NEAR(static_cast<double>(treinta) / diez, 3.0, 0.5)
+      << "el 10 ha salido " << diez << " veces y el 30, " << treinta;
 }
 
 TEST(Insercion, UnaFilaConValoresDeMasODeMenosNoSeGuarda) {
@@ -72,10 +90,12 @@
   promos.fila(2, demo::kNulo);
   // promociones was opened with two columns, so one value or three values throw ErrorDatos, and
   // rows 3 and 4 are never stored.
-  EXPECT_THROW(promos.fila(3), datos::ErrorDatos);
-  EXPECT_THROW(promos.fila(4, QStringLiteral("x"), 5), datos::ErrorDatos);
+  EXPECT_THROW(promos.fila(3), datos::ErrorDatos) << "la fila 3 lleva un valor para dos columnas";
+  EXPECT_THROW(promos.fila(4, QStringLiteral("x"), 5), datos::ErrorDatos)
+      << "la fila 4 lleva tres valores para dos columnas";
   // Tras un error la inserción sigue sirviendo para la fila siguiente.
-  promos.fila(6, QStringLiteral("Hora feliz"));
+  EXPECT_NO_THROW(promos.fila(6, QStringLiteral("Hora feliz")))
+      << "la inserción no se ha recuperado de las filas 3 y 4";
   datos::Consulta q = c->preparar(QStringLiteral("SELECT numero, descripcion FROM promociones ORDER BY numero"));
   q.ejecutar();
   QStringList filas;
@@ -85,7 +105,8 @@
                  .arg(q.esNulo(QStringLiteral("descripcion")) ? QStringLiteral("nulo")
                                                               : q.texto(QStringLiteral("descripcion")));
   // Only rows 1, 2 and 6 exist. Row 2 reads back as null because it was inserted with kNulo.
-  EXPECT_EQ(filas, (QStringList{QStringLiteral("1:2x1"), QStringLiteral("2:nulo"), QStringLiteral("6:Hora feliz")}));
+  const QStringList esperadas{QStringLiteral("1:2x1"), QStringLiteral("2:nulo"), QStringLiteral("6:Hora feliz")};
+  EXPECT_EQ(filas, esperadas) << "guardadas: " << Legible(filas) << "\nesperadas: " << Legible(esperadas);
 }
 
 }  // namespace
